Lifting a finger while the scene is locked, the battle is paused or the hero is down leaves defend marked as held, and the power sprite can stay enlarged then or after a hit interrupts charging. Both controls should let go on release, so they match the player's fingers.

onTouchEnded returns at once when sceneLocked or battlePaused is set, or when the hero has no HP left. The line that clears defendHeld comes after that return, so a release at such a moment leaves the flag true although no finger is down. The power sprite has a similar problem: on release it only goes back to its resting size through releasePower, and that call needs the hero to be in StateKiBoots still. If a hit has moved the hero to StateHurt, the release passes that test by.

Two inputs show it. First, the player holds defend, the scene locks and the finger is lifted: today the function returns with defendHeld still true, and the pad is then probably refused until another touch ends. With the change defendHeld becomes false before any check. Second, at a design scale of 1, a power press enlarges the sprite to 1.15 and a hit changes the state from 3 to 14. A release on the right half today starts no action and the sprite stays at 1.15. With the change 1.15 is above 1, so the sprite returns to 1 in 0.05 seconds.

I do not simply drop the early return, because the rest of the function changes the hero's action state. While the scene is locked that state probably belongs to a running energy skill or to a block against it, and a lifted finger should not cancel it. Only the flag and the sprite's size are handled ahead of the return. The size check keeps ordinary taps on the right half from starting a scale action on a sprite that is at rest or still growing in. A normal charging release still goes through releasePower without that check, so a very quick tap behaves as it does now.

The check for a missing hero stays ahead of any use of powerSprite, because the HUD nodes may not exist without a fighter. Tests should pin down defendHeld after a release under a lock, under a pause and at zero HP. They should also cover the sprite's scale after a charge interrupted by a hit, and confirm that a release under a lock leaves the hero's action state alone.

@@ -63,6 +63,11 @@
 bool padHeld(const BattleState& state) {
     return state.skillTutorialStep == SkillTutorialPower ||
            state.skillTutorialStep == SkillTutorialUse;
+}
+
+// Whether a press still holds the sprite above its resting size.
+bool standsPressed(const eng::Node& sprite) {
+    return sprite.getScaleX() > eng::designScale(1, 1).x;
 }
 
 // A push's gain: 1 up to a length of 1, the length itself up to the cap, else the fallback.
@@ -208,15 +213,21 @@
 }
 
 void BattleControls::onTouchEnded(const eng::Touch& touch) {
+    // The controls are let go even when the hero cannot act; its own state is then left alone.
+    state.defendHeld = false;
     NhanVat* hero = state.controlledHero();
-    if (state.sceneLocked || state.battlePaused || !hero || hero->GetHeroHp() <= 0) return;
+    if (!hero) return;
     const eng::Vec2 at = touch.location;
-    if (hero->getheroActionState() == StateKiBoots && at.x > centreX()) releasePower(hero);
+    const bool heroActs = !state.sceneLocked && !state.battlePaused && hero->GetHeroHp() > 0;
+    const bool charging = heroActs && hero->getheroActionState() == StateKiBoots;
+    if (!charging && at.x > centreX() && standsPressed(*powerSprite))
+        powerSprite->runAction(scaleToDesign(kPowerBack, 1));
+    if (!heroActs) return;
+    if (charging && at.x > centreX()) releasePower(hero);
     if (hero->getheroActionState() == StateDefend && at.x < centreX()) {
         hero->stopAllActions();
         hero->setheroActionState(StateReset);
     }
-    state.defendHeld = false;
     if (hero->getheroActionState() <= StateMove &&
         at.x < centreX() + eng::designX(kPadReleaseRight)) {
         ShowPadMove(false);
